The model file tests check several number limits only well past the edge. A triangle naming vertex 5 of 3, a cluster naming triangle 7 of 3, a parent 5 of 1 parts and a deformer 9 of 1 parts are refused, but a reader whose bound is off by one would still pass. Please pin those four at the first refused number. Also show that input just inside the limits loads: 31 clusters, 65536 vertices and a one-letter texture name in text form, and a compiled file whose parent, deformer, index and texture name are at their largest.

The tables of refused models pick numbers that are clearly wrong. In the text table, a mesh with three vertices has a triangle row "0 1 5", and a mesh with three triangles has a cluster that names triangle 7. In the compiled table, a file with one part names parent 5, and another file with one part names deformer 9. Each of these cases proves that a bound exists, but none proves where it lies.

The mistake most likely to creep into such a check is a bound that is off by one. Suppose the reader compared the vertex number with the count using "greater than" where it needs "greater than or equal". With the present row, 5 > 3 holds, so the model is still refused with "triangle 0 names vertex 5 of 3." and the test passes. Vertex 3 would slip through, because 3 > 3 is false, and the mesh would then refer to a vertex it does not have.

With the row "0 1 3" the same mistaken comparison lets the triangle in, the expected line "triangle 0 names vertex 3 of 3." never appears, and the case fails. The correct comparison refuses vertex 3 just as it refuses vertex 5. The same argument holds for a cluster that names triangle 3 of 3, for parent 1 of 1 parts and for deformer 1 of 1 parts, since all of these numbers count from zero.

I keep the cases that are far out of range and put the edge cases beside them. Changing 5 to 3 in place would give a shorter table, but it would drop checks that exist today, and a number far past the end is still a useful input of its own. Each new case reuses the text or builder calls of its neighbour, so the number and the message are what differ, and the pair reads as one thought.

Refusals are only half of a limit. A reader that refused too early would satisfy every refusal case, so the largest allowed input needs a test as well. The message for 32 clusters says "more than 31 clusters", which makes 31 the last accepted count. A vertex count of 65536 is the largest that a 16-bit index can address, because its last vertex is number 65535. I want both of these loaded and not merely assumed.

For the texture path, the refusal names 13 characters as the bound. A path made of "Textures/" and ".tga" is already 13 characters long with nothing between them, so the shortest path that carries a real name is "Textures/a.tga" with 14. I use that one and expect the texture name "a". I do not want to pin what an empty name would mean, because that is a separate question from the limit.

The accepted text models go through two loads each. The first load reads the text, and by then the text file must be gone and the compiled file must be there, which shows that nothing in the text was refused. The second load has the compiled file alone to work from. This matters most for 65536 vertices, because the reader of the compiled form probably applies its own limit, and a file that the program writes must not be one that it refuses to read.

The expected subsets follow from the winding, which swaps the last two corners of a triangle. With 31 clusters that all claim triangle 0, the last claim wins, so triangles 1 and 2 form the first subset with indices 1 0 2 2 1 0, and triangle 0 forms the second with 0 2 1. The large mesh has a single triangle "0 1 65535", which comes out as 0 65535 1. An index truncated or read as signed on the way would show there.

cTextureCase already holds a name, a text and the subsets expected for each mesh, so the new text test uses it and needs no struct of its own. I could instead extend the table of the cluster texture test, but these cases are about limits, and the extra check for the compiled file does not belong to that table. I considered comparing full object descriptions between the two loads, but these meshes are unskinned, and the two forms may treat rest vertices differently there. Subsets, textures and indices are what the limits concern.

On the compiled side, one accepted file covers several limits at once. It has three parts, and the bone and the mesh both name parent 2, the last part. The mesh also names deformer 2, its indices reach vertex 2 of 3, and its texture name has 127 characters, which leaves exactly one zero in the 128-byte field. The parts are ordered so that the parent comes last, because that is the only way to use the highest parent number without a part lying below itself.

This file has a second benefit. The builders BonePart and MeshPart feed the table of damaged files, and a file from them that loads cleanly shows that their layout is right and that the refusals come from the damage. The test therefore expects an empty list of object logs, the parents and the deformer by identity, and the indices in the order they are written, since the compiled form already stores the drawn order.

The cost is small. The largest text has 65536 short rows and is written once, while the other inputs are a few lines or a few hundred bytes. Each text case gets a file name of its own, so a compiled file left by one case cannot answer for the next. No helper changes its behaviour, and the existing expectations stay as they are.

@@ -429,10 +429,15 @@
         {"a triangle names a vertex past the count", Mesh({"*VERTICES 3", "0 0 0", "1 0 0", "0 1 0", "*INDICES 1",
                                                            "0 1 5"}),
          "Line 8: triangle 0 names vertex 5 of 3."},
+        {"a triangle names the first vertex past the count",
+         Mesh({"*VERTICES 3", "0 0 0", "1 0 0", "0 1 0", "*INDICES 1", "0 1 3"}),
+         "Line 8: triangle 0 names vertex 3 of 3."},
         {"a triangle row never comes", Mesh({"*VERTICES 3", "0 0 0", "1 0 0", "0 1 0", "*INDICES 2", "0 1 2"}),
          "Line 8: mesh 'Body' has no rows for 1 of its 2 triangles."},
         {"a cluster names a triangle past the count", Triangles("Body", {"*CLUSTER c", "7"}),
          "Line 12: the cluster names triangle 7 of 3."},
+        {"a cluster names the first triangle past the count", Triangles("Body", {"*CLUSTER c", "3"}),
+         "Line 12: the cluster names triangle 3 of 3."},
         {"more than 31 clusters", ManyClusters(32), "Line 73: mesh 'Body' has more than 31 clusters."},
         {"a texture path too short to hold a name", Triangles("Body", {"*TEXTURE a.tga"}),
          "Line 11: the texture path 'a.tga' is shorter than 13 characters."},
@@ -489,6 +494,54 @@
     }
 }
 
+// A mesh with that many vertices, whose one triangle names the last of them.
+std::string ManyVertices(int count)
+{
+    std::string text = Mesh({"*VERTICES " + std::to_string(count)});
+    for (int i = 0; i < count; ++i)
+    {
+        text += Lines({std::to_string(i) + " 0 0"});
+    }
+    return text + Lines({"*INDICES 1", "0 1 " + std::to_string(count - 1)});
+}
+
+// Text just inside the limits compiles, and the compiled file loads as well.
+TEST_F(cModelFileTest, TextAtItsLimitsCompilesAndLoads)
+{
+    // All 31 clusters claim triangle 0 and the last one gets it. 65536 vertices are as many as a
+    // 16-bit index can name, the last of them being 65535.
+    const cTextureCase cases[] = {
+        {"31 clusters", ManyClusters(31), {{{"-", {1, 0, 2, 2, 1, 0}}, {"-", kT0}}}},
+        {"a texture name of one letter", Triangles("Body", {"*TEXTURE Textures/a.tga"}),
+         {{{"a", {0, 2, 1, 1, 0, 2, 2, 1, 0}}}}},
+        {"65536 vertices", ManyVertices(65536), {{{"-", {0, 65535, 1}}}}},
+    };
+    int fileNumber = 0;
+    for (const cTextureCase& test : cases)
+    {
+        SCOPED_TRACE(test.name);
+        std::string name = "limit" + std::to_string(fileNumber++);
+        WriteData("Models/" + name + ".q3dt", test.text);
+        for (const char* form : {"text", "compiled"})
+        {
+            SCOPED_TRACE(form);
+            cAnimatedObject object;
+            object.LoadModel(1.0f, 0xFFFFFFFF, name.c_str());
+            EXPECT_FALSE(DataExists("Models/" + name + ".q3dt"));
+            EXPECT_TRUE(DataExists("Models/" + name + ".q3d"));
+            ASSERT_EQ(object.GetPartCount(), 1);
+            cSkin* mesh = cAnimatedObject::GetMesh(object.GetPart(0));
+            ASSERT_NE(mesh, nullptr);
+            ASSERT_EQ(size_t(mesh->GetSubsetCount()), test.meshes[0].size());
+            for (size_t s = 0; s < test.meshes[0].size(); ++s)
+            {
+                EXPECT_EQ(SubsetTextures(*mesh)[s], test.meshes[0][s].first) << s;
+                EXPECT_EQ(SubsetIndices(*mesh, int(s)), test.meshes[0][s].second) << s;
+            }
+        }
+    }
+}
+
 TEST_F(cModelFileTest, RefusedLinesLeaveTheRestInPlace)
 {
     // The short row "2 2" uses up its place, so vertex 1 stays at zero and "3 3 3" still becomes
@@ -826,6 +879,12 @@
              f.Int(0);
          }),
          "part 'A' names parent 5 of 1 parts"},
+        {"a parent just past the parts", Build([](cFileBytes& f) {
+             f.Int(1);
+             BonePart(f, "A", 1);
+             f.Int(0);
+         }),
+         "part 'A' names parent 1 of 1 parts"},
         {"a part that is its own parent", Build([](cFileBytes& f) {
              f.Int(1);
              BonePart(f, "A", 0);
@@ -880,6 +939,12 @@
              f.Int(1).Int(9);
          }),
          "mesh 'M' names deformer 9 of 1 parts"},
+        {"a deformer just past the parts", Build([](cFileBytes& f) {
+             f.Int(1);
+             MeshPart(f, "M", -1, {0, 1, 2}, Name128(""), 1);
+             f.Int(1).Int(1);
+         }),
+         "mesh 'M' names deformer 1 of 1 parts"},
         {"deformers for a mesh without rest vertices", Build([](cFileBytes& f) {
              f.Int(1);
              MeshPart(f, "M", -1, {0, 1, 2}, Name128(""), 0);
@@ -905,6 +970,36 @@
     }
 }
 
+// The parents and the deformer name the last part, an index names the last vertex, and the
+// texture name leaves room in its field for the closing zero alone.
+TEST_F(cModelFileTest, CompiledFileAtItsLimitsLoads)
+{
+    const std::string texture(127, 'x');
+    cFileBytes f;
+    f.Int(3);
+    BonePart(f, "Arm", 2);
+    MeshPart(f, "Body", 2, {0, 1, 2}, Name128(texture), 1);
+    BonePart(f, "Root", -1);
+    f.Int(0);
+    f.Int(1).Int(2);
+    f.Int(0);
+    WriteData("Models/edge.q3d", f.Bytes());
+    cAnimatedObject object;
+    object.LoadModel(1.0f, 0xFFFFFFFF, "edge");
+    EXPECT_EQ(ObjectLogs(), std::vector<std::string>{});
+    ASSERT_EQ(object.GetPartCount(), 3);
+    cBone* root = object.GetPart(2);
+    EXPECT_EQ(object.GetPart(0)->GetParent(), root);
+    EXPECT_EQ(object.GetPart(1)->GetParent(), root);
+    EXPECT_EQ(root->GetParent(), &object);
+    cSkin* mesh = cAnimatedObject::GetMesh(object.GetPart(1));
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_EQ(mesh->GetDeformerCount(), 1);
+    EXPECT_EQ(mesh->GetDeformer(0), root);
+    EXPECT_EQ(SubsetTextures(*mesh), std::vector<std::string>{texture});
+    EXPECT_EQ(SubsetIndices(*mesh, 0), (std::vector<int>{0, 1, 2}));
+}
+
 // Every cut of a good file is refused; none is read past its end.
 TEST_F(cModelFileTest, EveryTruncationOfACompiledFileIsRefused)
 {
